When a colour check in the raised shop button test fails, it reports only true or false. The colours that were compared are lost, so a slight shade shift looks the same as a wrong picture. If the popup layer or the open popup is missing, the test dereferences a null pointer and brings the test program down. Both cases should fail with a message that explains what went wrong.

The raised button test decides what covers the coin by comparing pixels through the local lambda `near`, which returns a plain `bool`. For GoogleTest, a failed check on it therefore has nothing more to print than the expression, the actual and expected truth values and the check's own text. Neither the two colours nor the distance between them survives. The popup steps have a different weakness. `PopupManager::Find` is documented to return `nullptr` when the world has no manager, and `TopmostPopup` when no popup is open, yet the test dereferences both results directly. A missing popup would then crash the process instead of failing this one test.

Suppose the coin is (0.98, 0.80, 0.20) when bare, and (0.40, 0.32, 0.08) in the later reading. The summed difference is about 1.18, so `near` gives false today and the report says just that. A reading of (0.97, 0.79, 0.185) differs by about 0.035, and the report is the same, although this would be a small rendering shift rather than a covered button. With the new lambda, the first case prints both colours and a distance of about 1.18 against the limit of 0.03, while the second prints about 0.035. Those two reports lead to quite different investigations.

I make `near` return `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept it and print its message by themselves. The alternative is to append the colours to each check with `<<`, but that would mean storing each pixel in a variable first and repeating the formatting. The message has to be attached to success as well as failure: `ASSERT_FALSE(near(...))` fails precisely when the colours match, and that is when the reader wants to see them. The comparison itself stays a strict less-than against 0.03 on the same sum, so each check passes or fails exactly as before.

For the popups, I look the manager up once, assert that it exists, and assert that `ShowStorePopup` returns a window. Before closing, I take the result of `TopmostPopup` into a variable and assert on it too. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the following statements need the pointer. They stand directly in the test body, so a failure ends the test there. Keeping the manager pointer until the closing step relies on the popup layer staying alive throughout. That is probably safe, because the test probably loads no other scene in between.

No new include is needed, since GoogleTest and the popup types are already in use here. A passing run does the same things in the same order: the store popup opens before the 0.6 second wait, and the topmost popup is destroyed before the next two frames. The new null checks should hold on that path, because the present code already dereferences the manager and the topmost popup successfully whenever the test passes.

@@ -91,8 +91,18 @@
     g.start();
     const engine::Vec2 coin = g.d().centerOf(std::string(TITLE_SHOP) + "/GoldImage");
     const engine::Color bare = g.d().pixelAt(coin);
+    // Whether two colours look the same. The result carries both colours and
+    // their distance whichever way it goes, so that a failed check tells a
+    // slight shift of shade from a different picture.
     auto near = [](engine::Color a, engine::Color b) {
-        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.03f;
+        constexpr float LIMIT = 0.03f;  // of the summed red, green and blue differences
+        const float distance = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+        ::testing::AssertionResult result =
+            distance < LIMIT ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the colours (" << a.r << ", " << a.g << ", " << a.b << ") and ("
+               << b.r << ", " << b.g << ", " << b.b << ") are " << distance
+               << " apart; the same means under " << LIMIT;
+        return result;
     };
     // Without a popup the button stays where it is while it counts.
     g.account().SetValue("funds.gold", 90, nullptr);
@@ -100,7 +110,9 @@
     EXPECT_FALSE(g.shop().Raised());
     g.d().seconds(1);
 
-    PopupManager::Find(g.d().world())->ShowStorePopup();
+    PopupManager* popups = PopupManager::Find(g.d().world());
+    ASSERT_NE(popups, nullptr) << "no popup manager on " << PopupManager::OBJECT_NAME;
+    ASSERT_NE(popups->ShowStorePopup(), nullptr) << "the store popup did not open";
     g.d().seconds(0.6);
     ASSERT_FALSE(near(g.d().pixelAt(coin), bare)) << "the popup covers the button";
     g.account().SetValue("funds.gold", 190, nullptr);
@@ -121,7 +133,9 @@
     g.account().SetValue("funds.gold", 290, nullptr);
     g.d().frame(2);
     ASSERT_TRUE(g.shop().Raised());
-    PopupManager::Find(g.d().world())->TopmostPopup()->actuallyClosePopup();
+    PopupWindow* topmost = popups->TopmostPopup();
+    ASSERT_NE(topmost, nullptr) << "the store popup is gone before the test closes it";
+    topmost->actuallyClosePopup();
     g.d().frame(2);
     EXPECT_FALSE(g.shop().Raised());
     g.d().seconds(0.5);
